A bottom-line piece or a collectible (mana bottle, coin, pesticide, water) that Piece_CreateByKind makes at a position off the board gets no image, so there is nothing to draw for it. Give such a piece the picture of its kind, still without assigning it a cell.

Piece_CreateByKind turns the pixel position into a cell with Board_CellAt before it calls Piece_CreateBottomLine or Piece_CreateCollectible. When Board_CellAt returns false, it falls back to a plain Piece_Create with the right kind, a frame size of 48 by 48 and nullptr as the image. The comment there calls the result an ordinary piece of that kind, but without an image it probably draws as nothing, while it still has its colour, id and position. The callers I know of mostly pass cell corners, so the fallback is probably rare, but a piece made there should look like its kind.

The missing value is already at hand: PieceImgs holds one pointer for the bottom line and one for each collectible. The golden cases in the same switch pass PieceImgs.golden1 and PieceImgs.golden2 straight to their creator. I prefer a small file-local lookup from kind to image, used only by the fallback. Calling Piece_CreateBottomLine or Piece_CreateCollectible is not an option, because both take cell coordinates and there is no valid cell to give them. Clamping the position to the nearest cell would be worse, since the new piece would take over a cell that the caller never pointed at.

Take kKindWater at a position left of the first column. Today the piece has colour 22 and a null image; afterwards it has colour 22 and PieceImgs.water. For kKindBottomLine at the same position, the image goes from null to PieceImgs.bottom_line. I keep frame 0 and the 48 by 48 size, which is also what the on-board bottom-line creator passes. The image sheets of the collectibles probably share that frame size, but this still has to be checked against the loader.

Tests and tools run with all these pointers null, so there the fallback still yields a null image. The number of Piece_Create calls is the same, so the random sequence does not move. A test should point the PieceImgs entries at distinct images, create each of these kinds off the board, and check the image, the unchanged pixel position and that no cell holds the piece.

@@ -77,6 +77,20 @@
     return p;
 }
 
+// The picture of a kind whose creator needs a cell, for a piece made without one. Null for the
+// other kinds, and for these too while the images are not loaded.
+static plat::Image* CellKindImage(int kind) {
+    switch (kind) {
+        case kKindBottomLine: return PieceImgs.bottom_line;
+        case kKindManaBottle: return PieceImgs.mana_bottle;
+        case kKindCoin1: return PieceImgs.coin1;
+        case kKindCoin2: return PieceImgs.coin2;
+        case kKindPesticide: return PieceImgs.pesticide;
+        case kKindWater: return PieceImgs.water;
+        default: return nullptr;
+    }
+}
+
 Piece* Piece_CreateByKind(Board& b, int px, int py, int kind) {
     switch (kind) {
         case kKindBacteria1: return Piece_CreateBacteria(b, px, py, 1);
@@ -94,8 +108,9 @@
         int cx = 0, cy = 0;
         if (Board_CellAt(b, px, py, cx, cy))
             return kind == kKindBottomLine ? Piece_CreateBottomLine(b, cx, cy) : Piece_CreateCollectible(b, cx, cy, kind);
-        // Off the board there is no cell to own it: an ordinary piece of that kind.
-        return Piece_Create(b, px, py, kind, nullptr, 0, 48, 48);
+        // Off the board there is no cell to own it: an ordinary piece of that kind, at (px, py)
+        // itself and showing the first frame of the kind's picture.
+        return Piece_Create(b, px, py, kind, CellKindImage(kind), 0, 48, 48);
     }
     return Piece_CreateGem(b, px, py, kind);
 }
